When python3 or ssconvert fails without printing anything, the test helper returns an empty result and an empty error text. A timeout, a crash or a failed start then looks like a file without content. When ssconvert fails while the sheet names are being read, its complaint is also replaced by one about broken XML.

The error should be non-empty for each such failure. It should name the program and what became of it, followed by the program's own error output if there is any. A missing ssconvert should be reported as plainly as a missing python3. Successful reads must give the same results as now.

Both places that run a program treat failure the same way. `waitForFinished(120000)` returning false, an exit status other than `NormalExit` and a non-zero exit code all lead to one branch, and that branch copies `readAllStandardError()` into `*error`. This works when the program explains itself, as Python does with a traceback. It does not work when the program has had no chance to write anything, and three of the possible failures are typically of that sort: a timeout, a crash and a failed start.

The cause is that `QProcess` knows more than we pass on. After a false return from `waitForFinished`, `error()` separates `Timedout` from the other cases, and `errorString()` describes a failed start. The exit status and exit code cover the rest. All of this is dropped today. The caller gets an empty array or list together with an empty string, although the contract in the header promises the complaint in `*error` on failure. Several tests pass an `error` string into these functions, so an empty one probably costs them the only hint they could print.

The sheet names have a second problem. `gnumericSheetNames` does not look at whether the conversion worked before it hands the bytes to `QXmlStreamReader`. After a failed conversion those bytes are empty, the parser reports a premature end of the document, and that text overwrites whatever ssconvert had said. Even a helpful message from Gnumeric is lost there, so better messages from the process alone would not reach this caller.

I put the waiting and the judging into one helper, `waitForSuccess`, which returns an empty string on success and a non-empty reason otherwise. Extending each of the two conditions separately would duplicate four cases with their wording, and the two sides could drift apart. The helper takes a process that has already been started, because the two callers prepare theirs differently: the Gnumeric side sets its own `HOME`, and the Python side does not. The limit of 120000 milliseconds becomes a constant, so that the wait and the number of seconds in the message come from the same value.

The reason always comes first, and the error output follows when there is any. I considered using the reason only as a fallback for empty output. But a program that prints a harmless warning and then hangs would then show only the warning, which points the reader in the wrong direction. With the reason in front, the message says that the program was still running, and the warning remains as extra information. The cost is that an ordinary Python failure now has a short prefix before its traceback. Anyone who searches the text for part of the traceback still finds it, apart from whitespace trimmed at its ends.

Take a Python process that is still running after the limit and has written nothing. Under the present lines `*error` becomes an empty string and the result is an empty array. With the helper the result is still empty, but `*error` reads "python3 was still running after 120 seconds". If the script instead exits with code 1 after a traceback, the text today is the traceback alone, and it becomes "python3 ended with exit code 1: " followed by the traceback.

For the sheet names, suppose ssconvert exits with code 1 and prints "unsupported file". Today the caller ends up with the parser's remark about the premature end. Afterwards it gets "ssconvert ended with exit code 1: unsupported file" and an empty list, and the parser is never started.

The test in `gnumericSheetNames` needs some care. Checking `xml.isNull()` looks natural, but reading an empty file may also give a null array. ssconvert could then exit with 0 and leave an empty file, and the function would return silently where the parser complains today. I therefore collect the complaint in a local string and return early only when that string is filled. This is safe because each failure in `convertWithGnumeric` now sets a non-empty text. A local string also avoids mistaking an old message in the caller's variable for a new one. The function already tolerates a null `error` when it reports a parser error, so the early return checks the pointer as well.

A missing ssconvert deserves its own short answer. At present its empty path goes straight into `process.start`, which cannot succeed. I check the path first and report "no ssconvert", in the same form as the "no python3" text of the other side. Callers mostly ask `ssconvert().isEmpty()` beforehand, so this concerns a forgotten check rather than the normal route.

A test should pin down that handing a file that is no spreadsheet to `read` gives an empty array and an error that mentions python3 and the exit code. The same file given to `gnumericSheetNames` should produce a text that names ssconvert, provided that ssconvert rejects it with a non-zero exit code, which still has to be checked. On success `*error` stays untouched by the new helper, so checks that expect it to be empty after a good read keep passing. The timeout is too slow for a regular test, and I would leave it to review.

@@ -2,13 +2,14 @@
  * Runs two outside programs on a spreadsheet file and turns their output into Qt values. On the
  * xlrd side an embedded Python script prints JSON, which is parsed into an array; on the Gnumeric
  * side ssconvert exports into a temporary folder and the export is then parsed as CSV or XML. Both
- * sides wait up to two minutes, and take a crash, a timeout or a non-zero exit code as failure,
- * with the program's error output as the complaint. Nothing is kept between calls: each starts a
- * process of its own.
+ * sides wait up to two minutes, and take a failed start, a crash, a timeout or a non-zero exit code
+ * as failure. The complaint then names the program and what became of it, followed by its error
+ * output if there is any. Nothing is kept between calls: each starts a process of its own.
  */
 #include "support/XlsReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,6 +77,36 @@
 json.dump(out, sys.stdout)
 )PY";
 
+// How long a program may run, in milliseconds.
+constexpr int TimeLimit = 120000;
+
+// Waits for a process that was started already. Returns an empty string when it ended well, and
+// otherwise what became of it, with its error output behind that. A failure never gives an empty
+// string, so callers can tell the two apart by that alone.
+QString waitForSuccess(QProcess& process)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    QString complaint;
+    // waitForFinished also returns false when the process never started, so a failed start ends
+    // here too, next to the timeout.
+    if (!process.waitForFinished(TimeLimit)) {
+        if (process.error() == QProcess::Timedout)
+            complaint = QStringLiteral("%1 was still running after %2 seconds").arg(program).arg(TimeLimit / 1000);
+        else
+            complaint = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        complaint = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        complaint = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        complaint += QStringLiteral(": ") + output;
+    return complaint;
+}
+
 // error must point to a string, since the failure branches write to it without a check.
 QJsonArray runReader(const QString& path, const char* mode, QString* error)
 {
@@ -89,11 +120,9 @@
     // the script looks for them.
     process.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path,
                                 QString::fromLatin1(mode)});
-    // waitForFinished also returns false when the process never started, so a failed start ends
-    // here too.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    const QString complaint = waitForSuccess(process);
+    if (!complaint.isEmpty()) {
+        *error = complaint;
         return {};
     }
     QJsonParseError parseError;
@@ -177,6 +206,11 @@
 // Runs ssconvert on path into the file name in a folder of its own and returns what it wrote.
 QByteArray convertWithGnumeric(const QString& path, const QString& exporter, QString* error)
 {
+    const QString converter = XlsReader::ssconvert();
+    if (converter.isEmpty()) {
+        *error = QStringLiteral("no ssconvert");
+        return {};
+    }
     // The folder and the converted file vanish when this goes out of scope, so the content is
     // returned as bytes and not as a path.
     QTemporaryDir home;
@@ -186,11 +220,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     process.setProcessEnvironment(environment);
-    process.start(XlsReader::ssconvert(),
-                  {QStringLiteral("--recalc"), QStringLiteral("-T"), exporter, path, target});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    process.start(converter, {QStringLiteral("--recalc"), QStringLiteral("-T"), exporter, path, target});
+    const QString complaint = waitForSuccess(process);
+    if (!complaint.isEmpty()) {
+        *error = complaint;
         return {};
     }
     QFile file(target);
@@ -225,7 +258,15 @@
 
 QStringList XlsReader::gnumericSheetNames(const QString& path, QString* error)
 {
-    const QByteArray xml = convertWithGnumeric(path, QStringLiteral("Gnumeric_XmlIO:sax:0"), error);
+    // A failed conversion has to end here: the parser would complain about the missing XML and
+    // hide the real reason. An empty file that was written without complaint still goes to it.
+    QString complaint;
+    const QByteArray xml = convertWithGnumeric(path, QStringLiteral("Gnumeric_XmlIO:sax:0"), &complaint);
+    if (!complaint.isEmpty()) {
+        if (error)
+            *error = complaint;
+        return {};
+    }
     QStringList names;
     QXmlStreamReader reader(xml);
     // The name of a sheet is the element "Name" right inside its "Sheet".
